The home page placement tests try most inputs one at a time. The layout table has no way to give a row side insets and does not check the usable width. The tooltip rows use one tooltip size, so a fixed size in the placement code would pass. The floating bar has three loose examples and none near the width where it stops growing.

Please cover combinations of platform, keyboard, extend choice and side insets, fractional widths just under the limits, a second tooltip size, and the bar's maximum width and shifted areas. Existing expectations must stay.

These tests check pure geometry, so their worth depends on which inputs they try. I start from the question of which wrong implementation would still pass. In the layout loop, the input takes its platform, extend choice and bottom inset from the row, but nothing sets `safeAreaLeft` or `safeAreaRight`. Every row therefore runs with both side insets at 0, and no row can say otherwise.

The same loop compares `layout.kind` right after the call but does not look at `layout.usableWidth`. That value is what remains once the side insets are taken off, so it belongs with the insets. If rows can carry insets, the loop can work out the expected usable width from the row itself, and the table needs no further column for it.

I add the two insets to `LayoutCase` as the last fields, with 0 as their default. Placing them beside `bottomInset` would group the inputs better, but rows fill the fields by position, so every existing row would have to change. With three neighbouring bool fields, rewriting all rows is exactly where a swapped value could slip in. Trailing defaults leave the existing rows as they are. The cost is that an input now stands after the expected values, and the comment on the struct has to say so. That comment also speaks of "the last three" fields being bool, which stops being true, so it names `toggle`, `railExtended` and `bar` instead.

One example shows what the insets bring. A desktop window of 1033 with a left inset of 10 has 1033 - 10 = 1023 usable, one short of 1024, so the expected layout is the compact rail of 64 without a toggle. Under the present loop, a row with width 1033 can only mean a usable width of 1033, which is a wide layout. With the new fields, the row expects `HomeLayoutKind::rail` and a usable width of 1023. A twin row does the same with the right inset alone, so an implementation that forgets one side fails on a row that names that side.

For the other platform I use a window of 1064 with insets of 20 and 21, and again with 20 and 20. The first leaves 1023 and must give the floating bar, while the second leaves exactly 1024 and must give the wide rail of 72. I deliberately do not combine side insets with an extended rail. The header does not settle whether the extended width grows with the window or with the usable width, and a test should not decide that by accident.

Next come the limits themselves. The widths are doubles, and a scaled display can plausibly produce a fractional one, yet the rows just under the two limits use the whole numbers 1023 and 599. Code that rounded the width before comparing would pass both. The header says wide means 1024 and wider and the desktop rail starts at 600, so 1023.5 must still be the compact rail and 599.5 must still be the floating bar.

The remaining layout rows combine inputs. The keyboard has to hide the bar on the other platform as well as on desktop, and it must not disturb a wide, extended rail, which at 1200 keeps its width of 195.2. The extend choice is documented as applying only in the wide layout, so a narrow window with the choice set still shows the plain bar. The other platform at 1024 with the choice set gets the extended width of 160, since nothing in the header ties extending to the platform class.

In the tooltip table, the rows use a tooltip of 100 by 30. The right-to-left position subtracts the tooltip's own width, and the vertical position subtracts half its height, but with a single size those two terms cannot be told apart from the constants 100 and 15. A tooltip of 160 by 40 separates them. On a window 1200 wide with a rail of 72, the right-to-left x becomes 1200 - 72 - 8 - 160 = 960, and centring on 200 gives 180. An implementation with fixed constants would answer 1020 and 185, and nothing today would notice.

The larger tooltip also deserves a row at the bottom edge, because the limit there depends on its height as well. Centred on 795 in a window 800 high, it has to stop at 800 - 40 = 760. The keyboard gets a row that stays clear of its limit: with 300 taken, the lowest top for the smaller tooltip is 470, and a centre of 484 gives 469, which must come back unchanged. That catches code which always snaps to the limit once a keyboard is up.

The insets have a directional side too. The comment above the table counts x from the left inset in left-to-right layouts and from the other edge in right-to-left ones. The present rows try each inset only in the direction where it matters. I add the opposite pairs: a right inset of 10 in left to right leaves x at 64 + 8 = 72, and a left inset of 10 in right to left leaves x at 1200 - 64 - 8 - 100 = 1028. An extended rail of 195.2 in right to left completes this, with x at 896.8. `EXPECT_DOUBLE_EQ` tolerates the small rounding that this subtraction can leave.

The floating bar is the part that has no table. Its test reassigns one `bar` variable twice, and for the 800 wide area it checks the width, left edge and bottom, but not the whole rectangle. I turn it into a table like the others. The three existing areas stay, and the 800 wide one now expects the full rectangle, with top 528 and height 64, which agrees with the rows 528 to 591 that its comment already names.

The new bar rows sit around the maximum width. With a margin of 16 on each side and at most 480 for the bar, the full width first fits in an area of 512. At 511 the bar is 479 wide and at 512 it is 480, both starting at 16, and at 514 it stays at 480 and starts at 17. I skip 513, because centring 480 in it leaves half a pixel, and which way that rounds is not a rule worth fixing in a test. Two more rows move the area: one starts at x = 100 and expects the bar centred at 260, and one starts at y = 40 with a height of 600 and expects the top at 568.

The present bottom check relies on `QRect::bottom()` being the last row inside the rectangle, which is why it subtracts an extra 1. In the loop I compare the area's `bottom()` with the bar's `bottom()`, so the off-by-one cancels and the difference is the margin of 8. This keeps the old check and extends it to all the areas. The opening comment, which says only the first two functions have tables, changes to match, and the loop uses `SCOPED_TRACE` so that a failing area is named like any other row.

@@ -1,9 +1,9 @@
 /*
  * Checks with plain numbers, and without a window, where the parts of the home page go. Widths go
  * through computeHomeLayout, tooltip positions through positionRailTooltip, and the bar's
- * rectangle through the static FloatingNavigationBar::placement. The first two have tables whose
- * rows do not depend on one another, and SCOPED_TRACE names the row that failed, so a new limit is
- * tested by adding a row.
+ * rectangle through the static FloatingNavigationBar::placement. Each of them has a table whose
+ * rows do not depend on one another, and SCOPED_TRACE names the row that failed, so a new limit or
+ * a new combination of inputs is tested by adding a row.
  */
 #include "shell/home/floating_navigation_bar.h"
 #include "shell/home/home_layout.h"
@@ -14,8 +14,9 @@
 namespace {
 
 // The fields from width to bottomInset are the input, those from kind to bar the expected result.
-// Rows fill them by position, and the last three are all bool, so a swapped pair would still
-// compile.
+// Rows fill them by position, and toggle, railExtended and bar are all bool, so a swapped pair
+// would still compile. The side insets are input as well; they come last, with a default, so that a
+// row without insets can leave them out.
 struct LayoutCase {
     const char* name;
     double width;
@@ -27,6 +28,8 @@
     bool toggle;
     bool railExtended;
     bool bar;
+    double safeLeft = 0;
+    double safeRight = 0;
 };
 
 TEST(HomeLayout, WidthRulesAsTable)
@@ -37,12 +40,17 @@
     // 160 + 176 / 5 = 195.2, and at 1600 it would be 275.2, so the limit of 208 applies.
     const LayoutCase cases[] = {
         {"exactly 1024 is wide", 1024, desktop, false, 0, HomeLayoutKind::wide, 72, true, false, false},
+        // Widths are not rounded before they are compared with a limit.
+        {"1023.5 desktop: compact rail", 1023.5, desktop, false, 0, HomeLayoutKind::rail, 64, false, false,
+         false},
         {"1023 desktop: compact rail", 1023, desktop, false, 0, HomeLayoutKind::rail, 64, false, false,
          false},
         {"1023 keeps the extend choice unapplied", 1023, desktop, true, 0, HomeLayoutKind::rail, 64, false,
          false, false},
         {"600 desktop: still the rail", 600, desktop, false, 0, HomeLayoutKind::rail, 64, false, false,
          false},
+        {"599.5 desktop: floating bar", 599.5, desktop, false, 0, HomeLayoutKind::narrow, 0, false, false,
+         true},
         {"599 desktop: floating bar", 599, desktop, false, 0, HomeLayoutKind::narrow, 0, false, false, true},
         {"other platform below 1024: floating bar", 800, other, false, 0, HomeLayoutKind::narrow, 0, false,
          false, true},
@@ -52,6 +60,20 @@
         {"extended at 1600 stops at 208", 1600, desktop, true, 0, HomeLayoutKind::wide, 208, true, true,
          false},
         {"keyboard hides the bar", 400, desktop, false, 1, HomeLayoutKind::narrow, 0, false, false, false},
+        {"other platform: keyboard hides the bar", 800, other, false, 300, HomeLayoutKind::narrow, 0, false,
+         false, false},
+        {"keyboard does not matter when wide", 1200, desktop, true, 300, HomeLayoutKind::wide, 195.2, true,
+         true, false},
+        {"floating bar ignores the extend choice", 400, desktop, true, 0, HomeLayoutKind::narrow, 0, false,
+         false, true},
+        {"other platform, extended", 1024, other, true, 0, HomeLayoutKind::wide, 160, true, true, false},
+        // 1033 - 10 = 1023: either inset alone is enough to leave the wide layout.
+        {"left inset alone", 1033, desktop, false, 0, HomeLayoutKind::rail, 64, false, false, false, 10},
+        {"right inset alone", 1033, desktop, false, 0, HomeLayoutKind::rail, 64, false, false, false, 0, 10},
+        {"other platform, insets leave 1023", 1064, other, false, 0, HomeLayoutKind::narrow, 0, false, false,
+         true, 20, 21},
+        {"other platform, insets leave 1024", 1064, other, false, 0, HomeLayoutKind::wide, 72, true, false,
+         false, 20, 20},
         {"keyboard does not matter to the rail", 800, desktop, false, 300, HomeLayoutKind::rail, 64, false,
          false, false},
     };
@@ -62,7 +84,10 @@
         input.platform = c.platform;
         input.navigationExtended = c.extended;
         input.bottomViewInset = c.bottomInset;
+        input.safeAreaLeft = c.safeLeft;
+        input.safeAreaRight = c.safeRight;
         const HomeLayout layout = computeHomeLayout(input);
+        EXPECT_DOUBLE_EQ(layout.usableWidth, c.width - c.safeLeft - c.safeRight);
         EXPECT_EQ(layout.kind, c.kind);
         // Follows from the kind, so the table has no column for it.
         EXPECT_EQ(layout.usesRail, c.kind != HomeLayoutKind::narrow);
@@ -121,9 +146,13 @@
     // other edge, less the tooltip's own width: 1200 - 72 - 8 - 100 = 1020. The tooltip is centred
     // on y, 200 - 15 = 185, then kept inside: a keyboard of 300 gives at most 800 - 300 - 30 =
     // 470. If that limit falls below 0, the top wins.
+    // The larger tooltip shows that its own size counts: right to left it starts at 1200 - 72 - 8 -
+    // 160 = 960, and centred on 200 its top is 200 - 20 = 180.
     const TooltipCase cases[] = {
         {"left to right, collapsed rail of 72", frame(1200, 800, 72, false), {100, 30}, {36, 200}, {80, 185}},
         {"right to left, window 1200", frame(1200, 800, 72, true), {100, 30}, {1164, 200}, {1020, 185}},
+        {"larger tooltip, left to right", frame(1200, 800, 72, false), {160, 40}, {36, 200}, {80, 180}},
+        {"larger tooltip, right to left", frame(1200, 800, 72, true), {160, 40}, {1164, 200}, {960, 180}},
         {"safe insets move it along", frame(1200, 800, 64, false, 10), {100, 30}, {36, 200}, {82, 185}},
         {"right inset in right to left",
          frame(1200, 800, 64, true, 0, 10),
@@ -131,9 +160,15 @@
          {36, 200},
          {1018, 185}},
         {"extended rail", frame(1200, 800, 195.2, false), {100, 30}, {36, 200}, {203.2, 185}},
+        {"extended, right to left", frame(1200, 800, 195.2, true), {100, 30}, {1102, 200}, {896.8, 185}},
+        // The inset on the side away from the rail changes nothing.
+        {"right inset in left to right", frame(1200, 800, 64, false, 0, 10), {100, 30}, {36, 200}, {72, 185}},
+        {"left inset in right to left", frame(1200, 800, 64, true, 10), {100, 30}, {1168, 200}, {1028, 185}},
         {"kept at the top", frame(1200, 800, 72, false), {100, 30}, {36, 5}, {80, 0}},
         {"kept above the bottom", frame(1200, 800, 72, false), {100, 30}, {36, 795}, {80, 770}},
         {"kept above the keyboard", frame(1200, 800, 72, false, 0, 0, 300), {100, 30}, {36, 700}, {80, 470}},
+        {"clear of the keyboard", frame(1200, 800, 72, false, 0, 0, 300), {100, 30}, {36, 484}, {80, 469}},
+        {"larger tooltip above the bottom", frame(1200, 800, 72, false), {160, 40}, {36, 795}, {80, 760}},
         {"taller than the room left: top",
          frame(1200, 100, 72, false, 0, 0, 90),
          {100, 30},
@@ -148,22 +183,36 @@
     }
 }
 
+struct BarCase {
+    const char* name;
+    QRect area;
+    QRect expected;
+};
+
 TEST(FloatingBarPlacement, MarginsAndMaximumWidth)
 {
-    // 360 wide: the whole width between the 16 margins.
-    QRect bar = FloatingNavigationBar::placement(QRect(0, 0, 360, 640));
-    EXPECT_EQ(bar, QRect(16, 640 - 8 - 64, 328, 64));
-    // 800 wide: at most 480, centred.
-    bar = FloatingNavigationBar::placement(QRect(0, 0, 800, 600));
-    EXPECT_EQ(bar.width(), 480);
-    EXPECT_EQ(bar.left(), 160);
-    // QRect::bottom() is the last row inside the rectangle, hence the extra 1: the bar covers rows
-    // 528 to 591.
-    EXPECT_EQ(bar.bottom(), 600 - 8 - 1);
-    // Inside the side and bottom safe area.
-    bar = FloatingNavigationBar::placement(QRect(10, 0, 340, 620));
-    // The margins count from the given area, not from the window: 10 + 16 = 26 and 340 - 32 = 308.
-    EXPECT_EQ(bar, QRect(26, 620 - 8 - 64, 308, 64));
+    // The bar is as wide as the area less 16 on each side, but at most 480, so 480 + 32 = 512 is the
+    // first width that gives the maximum. Wider areas centre it. Its top is the area's lower edge
+    // less 8 and 64: 640 - 8 - 64 = 568. The margins count from the given area, not from the window:
+    // an area from 10 with a width of 340 gives 10 + 16 = 26 and 340 - 32 = 308.
+    const BarCase cases[] = {
+        {"360 wide: all between the margins", QRect(0, 0, 360, 640), QRect(16, 568, 328, 64)},
+        {"511 wide: one short of the maximum", QRect(0, 0, 511, 600), QRect(16, 528, 479, 64)},
+        {"512 wide: exactly the maximum", QRect(0, 0, 512, 600), QRect(16, 528, 480, 64)},
+        {"514 wide: stops growing", QRect(0, 0, 514, 600), QRect(17, 528, 480, 64)},
+        {"800 wide: the maximum, centred", QRect(0, 0, 800, 600), QRect(160, 528, 480, 64)},
+        {"inside the side and bottom safe area", QRect(10, 0, 340, 620), QRect(26, 548, 308, 64)},
+        {"centred in an area that starts at 100", QRect(100, 0, 800, 600), QRect(260, 528, 480, 64)},
+        {"area that starts below the top", QRect(0, 40, 360, 600), QRect(16, 568, 328, 64)},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect bar = FloatingNavigationBar::placement(c.area);
+        EXPECT_EQ(bar, c.expected);
+        // QRect::bottom() is the last row inside a rectangle, for the area as for the bar, so the
+        // difference is the bottom margin alone.
+        EXPECT_EQ(c.area.bottom() - bar.bottom(), 8);
+    }
 }
 
 } // namespace
